The DOS names fuzz target says little about where the program stands after a drive is selected or a change of directory is refused. Selection is carried out and its result never looked at, and a refusal simply ends the step, although the code says that the program stays where it was. Please have the target check both. Selecting a drive that stands for a directory should make it current, selecting one that stands for nothing should move nothing, and a refused change should leave drive and directory alone. Existing inputs should keep their meaning.

The target decodes an operation byte and a name, and `operation % 4` picks what to do. Operation 2 calls `pc::dosnames::selectDrive` with `operation / 4 % 8` and goes straight to `break`, so whatever the selection did to the current drive goes unexamined at that point. Operation 3 calls `pc::changeDirectory` and, when `ioResult()` is not 0, leaves the case with the comment "refused: the program stays where it was". That comment is a property of the platform, but nothing in the case tests it.

The gap matters because the checks around it take the state as they find it. The header comment promises that changing to the name of the current directory comes back to it, and that promise can hold perfectly well from the wrong directory. If a selection were silently dropped, or a refused change had already moved the host, such a check would only confirm that the wrong place has a usable name.

What should hold comes from the platform's own interface. `selectDrive` is documented to ignore an unmapped drive, the host's current directory is documented to be the current drive's, and `driveRoot` is documented to give false for a letter that stands for no directory. These are enough to decide the expected outcome of a selection without guessing at the implementation. Both operations also need the same notion of standing still, so I keep the current drive and the host's current directory together in a small `Standing` value and compare it through `stillAt`.

The obvious alternative is a fifth operation that selects a drive and checks the result. That would turn `operation % 4` into another modulus and give a different meaning to the bytes of inputs already kept. Checking inside operations 2 and 3 costs no input format at all, and every selection the fuzzer makes gets examined. The drive range stays `operation / 4 % 8`, which covers A: to H: and so reaches letters with and without a directory.

Take operation byte 22. Its remainder by 4 is 2, and 22 / 4 is 5, so it selects F:. Under the present lines the call is made and the case ends, whatever happened. `mappedIndex` probably gives -1 for F:, and then `checkSelected` expects `driveRoot` to give false and `stillAt` to find the same drive and directory as before. With byte 14 the drive number is 3, which is D:. There the new check expects `currentDrive()` to be 3 and the host to stand on neither of the other mapped drives. It also expects drive numbers 0 and 4 to give `pc::currentDirectory` the same name, because 0 means the current drive there and 1 means A:.

For operation 3, suppose the name is `C:\Nowhere` and no such directory exists. `changeDirectory` then fails with 3, and today the case breaks without a look. With the change, `before` is taken just ahead of the call, and a refusal must leave both of its fields as they were. An accepted change goes through the same reach check as today, with `before.directory` in the place of `from` and `wasCurrent` computed from `before.drive`.

One case needs care. The program may start outside every drive, and the interface allows for such a directory, so after C: is selected the host may legitimately still be outside the root of C:. Demanding that the directory lie inside the selected drive's root would therefore claim too much. I only require that it is not inside another mapped drive, which still catches a selection that changes the letter and forgets the directory. I also leave out a check that selecting another drive and coming back restores the old directory, since the interface does not spell that out.

The directory from `driveRoot` is compared with `fs::equivalent` rather than as a string, because a closing slash would be no fault. The message texts say which property broke, so a kept input can be read without a debugger. The comment at the top lists what the target holds the platform to, so it gains the two new properties. The existing checks all stay as strict as they are.

@@ -3,6 +3,8 @@
 // directory by such a name never leaves the drive. A drive that stands for nothing
 // maps nowhere. Wherever the program stands (on a drive, deeper than a name reaches,
 // outside every drive), changing to the name of the current directory comes back to it.
+// Selecting a drive that stands for a directory makes it the current one; selecting one
+// that stands for nothing, or a refused change of directory, moves the program nowhere.
 #include <unistd.h>
 
 #include <filesystem>
@@ -70,6 +72,41 @@
     std::error_code error;
     const std::string cwd = fs::current_path(error).string();
     return error ? std::string() : cwd;
+}
+
+// Where the program stands: the current drive and the host's current directory.
+struct Standing {
+    uint8_t drive;
+    std::string directory;
+};
+
+Standing standing() { return {pc::dosnames::currentDrive(), hostCurrentDirectory()}; }
+
+bool stillAt(const Standing& before) {
+    const Standing now = standing();
+    return now.drive == before.drive && now.directory == before.directory;
+}
+
+// Selects the drive (0 = A:). The host may still stand outside every drive afterwards
+// (C: is then the current drive), but never on a drive other than the selected one.
+void checkSelected(uint8_t drive) {
+    const int mapped = mappedIndex(drive);
+    std::string root;
+    fuzz::check(pc::dosnames::driveRoot(drive, root) == (mapped >= 0), "the wrong drives stand for a directory");
+    const Standing before = standing();
+    pc::dosnames::selectDrive(drive);
+    if (mapped < 0) {
+        fuzz::check(stillAt(before), "selecting a drive that stands for nothing moved the program");
+        return;
+    }
+    std::error_code error;
+    fuzz::check(fs::equivalent(root, roots[mapped], error) && !error, "a drive stands for another directory");
+    const Standing now = standing();
+    fuzz::check(now.drive == drive, "the selected drive is not the current one");
+    for (int i = 0; i < 3; ++i)
+        fuzz::check(i == mapped || !inside(roots[i], now.directory), "the host stands on a drive not selected");
+    fuzz::check(textEquals(pc::currentDirectory(0), pc::currentDirectory(static_cast<uint8_t>(drive + 1))),
+                "the selected drive's directory is not the current one");
 }
 
 void checkMapped(const Text& name) {
@@ -136,21 +173,24 @@
         switch (operation % 4) {
             case 0:
             case 1: checkMapped(name); break;
-            case 2: pc::dosnames::selectDrive(static_cast<uint8_t>(operation / 4 % 8)); break;
+            case 2: checkSelected(static_cast<uint8_t>(operation / 4 % 8)); break;
             case 3: {
                 const int mapped = mappedIndex(driveOf(name));
                 if (mapped < 0) break;  // only names on a drive: others may go anywhere on the host
                 std::string host;
                 int16_t driveGiven = 0;
                 pc::dosnames::mapName(name, host, driveGiven);
-                const std::string from = hostCurrentDirectory();
-                const bool wasCurrent = driveOf(name) == pc::dosnames::currentDrive();
+                const Standing before = standing();
+                const bool wasCurrent = driveOf(name) == before.drive;
                 pc::changeDirectory(name);
-                if (pc::ioResult() != 0) break;  // refused: the program stays where it was
+                if (pc::ioResult() != 0) {  // refused: the program stays where it was
+                    fuzz::check(stillAt(before), "a refused change of directory moved the program");
+                    break;
+                }
                 std::error_code error;
                 const std::string now = fs::current_path(error).string();
                 fuzz::check(!error && fs::equivalent(asTheHostSeesIt(host), now, error) &&
-                                withinReach(name, mapped, now, from, wasCurrent),
+                                withinReach(name, mapped, now, before.directory, wasCurrent),
                             "a change of directory on a drive left it");
                 break;
             }
